The plug-in model loading tests don't cover releasing a loaded model and reading its file again. A release that destroyed an object borrowed from the shared or global model, or left stale entries behind, would not be named by a check of its own. Add a case showing that a released model is empty, the lenders keep their objects, and a second load succeeds without logging errors.

CSkinModel promises a full life cycle: ReleaseObjects clears the model, empties its dictionaries, deletes the entries they own and destroys the owned objects, after which the model can be filled again. For a plug-in model this matters more than usual, because some of its entries belong to the shared and global models. The case that ends just before the new one checks which ids a load enters, that "s" is borrowed and the order of two log messages, and the case after it is about a file that fails to pre-parse. Neither place says what a release does to a model that has been loaded.

The new case takes the pointers to "s" in the shared model and "g" in the global model before anything is loaded, then loads "skin-objects", releases the model and loads the same folder again. Taking the pointers first is deliberate: comparing against them afterwards shows that each lender still holds the same object under its id, not merely that some object answers. After the second load, the model's "s" must again be that same shared object, so a copy made on reloading would be noticed.

Has answers for one id at a time, and the case asks about the same four ids three times. I could repeat four Has expectations at each stage, but that is long and easy to let drift apart. A count would be short, yet a failure would not say which id is wrong. I therefore add a small fixture helper, Entered, which takes a list of ids and returns those the model holds, in their order. With "gain.Box", "dsp.input0", "s" and "prefs.g", it returns all four after a load and an empty list after the release. If "prefs.g" alone were left behind, the result would be a list holding just "prefs.g", and the failed expectation would print it.

The first load and the list that follows it are assertions rather than expectations, since the later stages mean nothing if the model was never filled. The lenders' pointers are also asserted to be non-null; otherwise two null lookups would compare equal and the borrowing check would pass for the wrong reason. The id "g" is used on the global model itself, while the plug-in model knows that object as "prefs.g", so the two lookups differ on purpose.

The error count is read once at the end and covers both loads. That is useful because an id that is already taken is reported to the objects dictionary's log, so an entry surviving the release would probably show up there as well as in the empty-list check. I don't reload after a failed pre-parse here: what such a failure leaves in the model's id sets is a separate question, and this case rests on the documented contract of ReleaseObjects.

@@ -62,6 +62,16 @@
         return model.GetObjects().GetObject(id) != nullptr;
     }
 
+    // Those of ids that the model holds, in the order given.
+    [[nodiscard]] std::vector<std::string> Entered(const std::vector<std::string>& ids) const
+    {
+        std::vector<std::string> entered;
+        for (const std::string& id : ids)
+            if (Has(id.c_str()))
+                entered.push_back(id);
+        return entered;
+    }
+
     std::vector<std::string> Messages() const
     {
         std::vector<std::string> messages;
@@ -116,6 +126,29 @@
     EXPECT_LT(preParse, parse);
 }
 
+TEST(PluginModelLoadingTest, AReleasedModelLeavesTheLendersTheirObjectsAndLoadsAgain)
+{
+    const std::vector<std::string> named = {"gain.Box", "dsp.input0", "s", "prefs.g"};
+    ModelLoadingFixture fixture;
+    const auto* sharedObject = fixture.shared.GetObjects().GetObject("s");
+    const auto* globalObject = fixture.global.GetObjects().GetObject("g");
+    ASSERT_NE(sharedObject, nullptr);
+    ASSERT_NE(globalObject, nullptr);
+    ASSERT_TRUE(fixture.Load("skin-objects"));
+    ASSERT_EQ(fixture.Entered(named), named);
+
+    fixture.model.ReleaseObjects();
+    EXPECT_EQ(fixture.Entered(named), std::vector<std::string>());
+    EXPECT_EQ(fixture.shared.GetObjects().GetObject("s"), sharedObject);
+    EXPECT_EQ(fixture.global.GetObjects().GetObject("g"), globalObject);
+
+    ASSERT_TRUE(fixture.Load("skin-objects"));
+    EXPECT_EQ(fixture.Entered(named), named);
+    EXPECT_EQ(fixture.model.GetObjects().GetObject("s"), sharedObject);
+    // Neither load found an id taken.
+    EXPECT_EQ(fixture.log.GetCount(Core::kMessageTypeError), 0U);
+}
+
 TEST(PluginModelLoadingTest, AFileThatFailsToPreParseBuildsNothing)
 {
     ModelLoadingFixture fixture;
